The campaign report's summary gives a verdict on five checks of the difficulty curve, but the tests pin one outcome per check. The two casual checks are only expected to name a level, while the fast gold, naive and 30 second checks are only expected to pass every level. A check that always gave the same verdict would go unnoticed. Please cover both outcomes of all five checks, including a campaign that only just meets them, and make sure that a level missing one check is not blamed by the other four.

The test TheChecksNameTheLevelsThatMissTheCurve writes one report and looks for five verdict lines in summary.txt. Two of them, the casual win within the limit and the casual stalls, are expected to read "failing 1-02". The other three, the fast gold, the naive wins and the 30 second rule, are expected to read "every level". Each check is therefore seen with one verdict only.

That leaves a real hole. If the fast gold check lost its condition and always printed "every level", the present expectations would still hold. The same is true of the naive check and the 30 second check. In the other direction, a casual check that named 1-02 whatever its plays looked like would also pass. These verdicts are what someone tuning levels reads, so a check stuck on one answer is the worst kind of silent fault.

The sample data is also far from the thresholds in places. The comment above it says that the casual player wins 1-02 late on two seeds of three, which is a clear miss of "2 of 3 seeds". Nothing there shows that exactly two good seeds are enough, and that is the case where a wrong comparison would show up.

I want a campaign that meets all five checks with little to spare, and then one small change per check. PlaysOnTheCurve builds levels 1-03 and 1-04 with three seeds per profile and a limit of 100 s. The casual player takes 90 s on two seeds and 130 s on the third, so exactly two wins are in time. The fast player gets gold on two seeds, and the third play takes 50 s, which Play turns into silver. The naive player always needs 150 s, which the label "late counts" allows.

The two levels are chosen for the 30 second rule. Its label exempts 1-01 to 1-03, so the fast player may take 20 s on 1-03, the last exempt level. On 1-04, the first level that counts, the two quick plays take 30 s each, and 30 is not under 30. This one set of plays therefore tests both the end of the exemption and the threshold itself.

The new test is a table. Each row names the check that should fail, the profile whose plays on 1-04 change, how many seeds change, and what happens to them. The first row changes nothing and has an empty check name, so all five verdicts must read "every level". In each other row the named check must read "failing 1-04" and the remaining four must still read "every level". Asserting all five lines each time is what catches a check that reacts to another profile's plays.

Take the fast gold row. Seed 1 on 1-04 goes from 30 s and gold to 50 s and silver, which leaves one gold of three, so the expected line is "fast gold on 2 of 3 seeds: failing 1-04". The present test expects only "every level" from this check, so a version without any condition satisfies it. Under the new table that version fails on this row, while a version that is too strict and demands three golds fails on the unchanged row.

The casual limit row works the same way. Seed 1 goes from 90 s to 130 s, so only seed 2 is left within the 100 s limit and 1-04 must be named. In the unchanged row, seeds 1 and 2 are in time and the level must pass. One play is the whole difference between the two verdicts, which pins the count more tightly than the present data. A single stall and a single lost naive play are enough for their own checks, because the labels say "never" and "every play".

The 30 second row is the exception that changes all three seeds. The label does not say whether the rule looks at the shortest play or at a median, and I don't want the test to decide that by accident. With 20 s on every seed, both readings call the level too short. With plays of 30, 30 and 50 s, both readings accept it. That row also sets the medal to gold, so the play that was silver stays consistent with its new time.

I considered spoiling more levels in the existing test instead of writing a table. That would force several levels into one "failing" line, and the expectation would then depend on how the report separates names, which the present lines do not show. It would also mix the causes, so a check reacting to the wrong plays would be harder to spot. One level and one cause per report avoids both problems, at the cost of writing six small reports.

The five labels are now needed in two tests, so they become named constants, and the existing expectations use them with the same verdicts as before. Writing the report and reading summary.txt moves into SummaryOf for the same reason. There the ASSERT_TRUE on the write becomes an EXPECT_TRUE, because a function that returns a string cannot use a fatal assertion. A failed write still fails the test, and the searches in the text would fail as well. Each row gets its own TempDir, so no summary can be left over from the row before.

The part I infer is the wording of the unseen outcomes: the fast gold, naive and 30 second checks probably print "failing" and the level just as the casual checks do, and the casual checks probably print "every level" like the others. The shared form of the present lines supports this, but it still has to be checked against the report's own code. The expected text includes the line break after the verdict, so a stray second level would be caught. Each failure message prints the row's check and the whole summary, which should make a mismatch easy to read.

@@ -1,11 +1,13 @@
 // The level bot's lines and the campaign report: a play survives its trip through the line the
 // parallel runner passes between processes, ranks with ties correlate as they should, and the
-// report's checks name exactly the levels that miss the curve.
+// report's checks name exactly the levels that miss the curve and pass one that only just meets it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../SpineTestSupport.h"
 #include "board/LevelRecord.h"
@@ -28,6 +30,41 @@
     r.Limit = limit;
     r.Medal = seconds <= limit * 0.4 ? "gold" : seconds <= limit * 0.65 ? "silver" : "bronze";
     return r;
+}
+
+// The checks of the report's summary, each with the text that stands before its verdict.
+const std::string CasualInLimit = "casual wins within the limit on 2 of 3 seeds: ";
+const std::string CasualNoStall = "casual never stalls: ";
+const std::string FastGold = "fast gold on 2 of 3 seeds: ";
+const std::string NaiveWins = "naive wins every play (late counts): ";
+const std::string FastNotShort = "no level under 30 s for the fast player beyond 1-01 to 1-03: ";
+const std::vector<std::string> AllChecks = {CasualInLimit, CasualNoStall, FastGold, NaiveWins, FastNotShort};
+
+// Two levels that only just meet every check: on the last seed the casual player is late and the
+// fast one gets silver, the naive player is always late, and the fast player needs 30 s on 1-04
+// (1-03 may be shorter).
+std::vector<TPlayResult> PlaysOnTheCurve() {
+    std::vector<TPlayResult> plays;
+    for (const char* level : {"1-03", "1-04"}) {
+        const double fast = std::string(level) == "1-03" ? 20 : 30;
+        for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+            const bool last = seed == 3;
+            plays.push_back(Play(level, TProfile::Fast, seed, last ? 50 : fast, 100));
+            plays.push_back(Play(level, TProfile::Casual, seed, last ? 130 : 90, 100));
+            plays.push_back(Play(level, TProfile::Naive, seed, 150, 100));
+        }
+    }
+    return plays;
+}
+
+// Writes the report of the plays into dir and gives the text of its summary.
+std::string SummaryOf(const std::vector<TPlayResult>& plays, const spine_test::TempDir& dir) {
+    std::string error;
+    EXPECT_TRUE(WriteCampaignReport(plays, dir.Str(), error)) << error;
+    std::ifstream in(dir.Path / "summary.txt");
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 }  // namespace
@@ -83,6 +120,34 @@
     EXPECT_DOUBLE_EQ(Median({4, 1, 3, 2}), 2.5);
 }
 
+TEST(CampaignReport, EachCheckFailsAloneAndPassesALevelThatOnlyJustMeetsIt) {
+    // The first seeds of one profile on 1-04 get worse, just enough for the one check.
+    struct TCase {
+        std::string Check;  // the check that fails; empty: none
+        TProfile Profile;
+        std::uint64_t Seeds;
+        void (*Spoil)(TPlayResult& r);
+    } cases[] = {
+        {"", TProfile::Casual, 0, nullptr},
+        {CasualInLimit, TProfile::Casual, 1, [](TPlayResult& r) { r.Seconds = 130; }},
+        {CasualNoStall, TProfile::Casual, 1, [](TPlayResult& r) { r.Stalls = 1; }},
+        {FastGold, TProfile::Fast, 1, [](TPlayResult& r) { r.Seconds = 50, r.Medal = "silver"; }},
+        {NaiveWins, TProfile::Naive, 1, [](TPlayResult& r) { r.Won = false, r.Medal = "none"; }},
+        {FastNotShort, TProfile::Fast, 3, [](TPlayResult& r) { r.Seconds = 20, r.Medal = "gold"; }},
+    };
+    for (const TCase& c : cases) {
+        std::vector<TPlayResult> plays = PlaysOnTheCurve();
+        for (TPlayResult& r : plays)
+            if (r.Level == "1-04" && r.Profile == c.Profile && r.Seed <= c.Seeds) c.Spoil(r);
+        spine_test::TempDir dir;
+        const std::string s = SummaryOf(plays, dir);
+        for (const std::string& check : AllChecks) {
+            const std::string verdict = check == c.Check ? "failing 1-04\n" : "every level\n";
+            EXPECT_NE(s.find(check + verdict), std::string::npos) << "to fail: " << c.Check << "\n" << s;
+        }
+    }
+}
+
 TEST(CampaignReport, TheChecksNameTheLevelsThatMissTheCurve) {
     // Two levels of island 1: 1-02 is won late by the casual player on two seeds of three and
     // stalls once; the fast player wins 1-01 in 20 s.
@@ -98,18 +163,13 @@
         plays.push_back(Play("1-02", TProfile::Naive, seed, 150, 100));
     }
     spine_test::TempDir dir;
-    std::string error;
-    ASSERT_TRUE(WriteCampaignReport(plays, dir.Str(), error)) << error;
-    std::ifstream in(dir.Path / "summary.txt");
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string s = text.str();
-    EXPECT_NE(s.find("casual wins within the limit on 2 of 3 seeds: failing 1-02\n"), std::string::npos) << s;
-    EXPECT_NE(s.find("casual never stalls: failing 1-02\n"), std::string::npos) << s;
-    EXPECT_NE(s.find("fast gold on 2 of 3 seeds: every level\n"), std::string::npos) << s;
-    EXPECT_NE(s.find("naive wins every play (late counts): every level\n"), std::string::npos) << s;
+    const std::string s = SummaryOf(plays, dir);
+    EXPECT_NE(s.find(CasualInLimit + "failing 1-02\n"), std::string::npos) << s;
+    EXPECT_NE(s.find(CasualNoStall + "failing 1-02\n"), std::string::npos) << s;
+    EXPECT_NE(s.find(FastGold + "every level\n"), std::string::npos) << s;
+    EXPECT_NE(s.find(NaiveWins + "every level\n"), std::string::npos) << s;
     // 1-01 counts as one of the first three levels; 1-02 takes 40 s.
-    EXPECT_NE(s.find("no level under 30 s for the fast player beyond 1-01 to 1-03: every level\n"), std::string::npos) << s;
+    EXPECT_NE(s.find(FastNotShort + "every level\n"), std::string::npos) << s;
     // The median shares of island 1 over its six plays per profile (casual: 0.3 0.3 0.3 0.9 1.3 1.3).
     EXPECT_NE(s.find("  1\t0.30\t0.60\t1.00\n"), std::string::npos) << s;
     EXPECT_TRUE(std::filesystem::exists(dir.Path / "chart.png"));
